Several cases that the drawing comparisons are meant to cover never appear on the bitmaps they compare, so a wrong shortcut could still pass. The grid "partly off the edges" lands exactly where the origin one does. Most texts in the two largest fonts fall beyond the right edge. Boxes cut by the top edge are painted over. The line fans contain no horizontal or vertical line, and the zero-length line lands on a painted pixel. Make these cases visible in the comparisons, keep the existing ones, and check directly that the drawings show samples of them.

These tests draw the same picture twice, once with the shortcuts off and once with them on, and compare the pixels. Such a comparison only sees what is left on the bitmap at the end. A shape that lands outside it, or that a later call paints over, is equal in both pictures whatever the shortcut did. Going through the drawing helpers with that in mind, I find cases in each of them that are drawn but never compared, or that are missing although the tests are meant to hold them.

The grid is the clearest one. A shape's left edge is place.x + cellX - 3, and the window origin is set to the same place.x and place.y, so the position cancels out. For the place {-5, 3}, the first cell has the logical left edge -8, which is -3 on the bitmap. For the place {0, 0} it is also -3. The place called "partly off the edges" therefore gives the same picture as "origin", and only the logical coordinates differ.

A place needs two separate facts: the window origin, and how far from that origin the grid starts. I add the second as shiftX and shiftY and leave x and y as they are, so the far-away places and the two around 1 << 28 keep their coordinates with a shift of 0. Changing the window origin alone to something other than place.x would also move the grid, but then a far-away place would need two large numbers that have to agree.

With the place {-5, 3} and a shift of -5 and -6, the first cell starts at -8 in both directions on the bitmap, so the shapes that cross the left and top edges are cut deeper than the fixed -3 and -2 give. The right and bottom edges need a place of their own, since one shift cannot push the grid both ways. I use 30 and 140 for it. From the packing of these sizes on the 1000 by 400 bitmap, the last row starts 240 below the grid's corner, so its top lands at 240 + 140 - 2 = 378 and a shape 40 high reaches 418, past the bottom edge.

In the texts, x starts at -4 and grows by 40 * f.height / 4, which is ten times the font height. For height 28 the four texts start at -4, 276, 556 and 836; for height 48 they start at -4, 476, 956 and 1436. The bitmap is 560 wide, so the fourth text, the one drawn with ETO_CLIPPED, is off the bitmap for both of these fonts, and the third is either off it or shows at most four columns.

The clipped text has a second gap. It is drawn only for i == 3, and SetBkMode picks OPAQUE for odd i, so a transparent text clipped by its field is never drawn. Letting i run to 4 and clipping from i == 3 onwards gives one opaque and one transparent clipped text per font. The text index is already taken modulo 4, so a fifth text needs nothing else there.

Simply widening the bitmap would lose something: at 560 the right edge cuts the second text of the 48-high font, which is a case worth keeping. So I keep 560 by 140 and compare two more sizes. At height 48 the fifth text starts at 1916 and its field ends at 1976, so a width of 2000 holds all of them. The last line starts at y = 82 with a height of 48 and ends at 130, inside 140, so a third bitmap of height 110 lets the bottom edge cut that line.

In DrawFills the order is the problem. The large box reaches from -10 to m.height / 3, which is 36 on a bitmap of height 110, and it is filled after the small boxes. Everything the loop drew at y = -5 and y = 12, including each box cut by the bitmap's top edge, disappears under it. The top of the rectangle clip lies at 6, so the boxes that cross it are lost in the same way.

I draw the large box first. It needs a colour of its own, because it shares brushes[0] with the FillRect boxes and those would vanish on it. A third brush solves that, and the loop that deletes the brushes covers it as well. The large box is still compared wherever it shows between the small ones.

For thin lines, the fan steps dx from -37 by 9 and dy from -29 by 7. Neither sequence contains 0: dx goes from -1 to 8 and dy from -1 to 6. So there is no exactly horizontal or vertical line in the fans, although these are the directions a straight writer is most likely to treat specially. The only exact diagonals are the short ones (-1, -1) and (8, -8). I could change the bounds to pass through 0, but that would drop the nearly flat and nearly upright lines that are there now, so I add the missing directions beside the fans.

The zero-length line has the overpainting problem in reverse. It starts at c.x, c.y, where each line of the fan has already put a pixel in the same green, so it makes no difference whether it is drawn. The same would happen to parts of the new lines if they used the green pen. I draw them after the trace in a second colour, including one horizontal and one vertical with ends two billion away, and then the zero-length lines last in a third colour. The pens are deleted only once the old pen is selected back.

None of this adds an expectation about how the shortcuts work. The rule stays the one the platform states for UseDrawingShortcuts, that the shortcuts give the same pixels as the general paths. If one of the newly visible cases differs, that is a real fault in the drawing code and the comparison should fail.

These gaps stay silent because equal pictures look like success, so one more test should pin down that the drawings show their cases. It draws without comparing and looks at single pixels. In DrawFills on a 190 by 110 bitmap, the box with k = 7 is a frame from x = 16 and y = -5 to x = 39 and y = 13, so the pixel (16, 3) must have the frame's blue. Under the present order it is the red of the large box.

The other probes follow the same idea. The horizontal line from (120, 70) must have its own colour at (150, 70), and the vertical one at (120, 45). On the 2000-wide bitmap the opaque clipped text at 1436 must change the pixel (1450, 100). For the grid, a single 40-pixel rectangle on a 60 by 60 bitmap is enough: shifted by 30 its left border is at x = 27, and shifted by -5 its right border is at x = 31. I leave the zero-length pixel to the comparison, since whether it is painted is the drawing code's decision and not something this test has to fix.

@@ -30,7 +30,8 @@
 };
 
 struct Place {
-  long long x, y;  // logical position of the grid's top-left corner
+  long long x, y;      // the window origin: the logical point at the bitmap's top-left corner
+  int shiftX, shiftY;  // how far from that point the grid starts
   const char* name;
 };
 
@@ -59,7 +60,8 @@
       }
       // A cell partly off the left or top edge first, so that the grid also
       // shows shapes cut by the bitmap's own edges.
-      const int left = static_cast<int>(place.x) + cellX - 3, top = static_cast<int>(place.y) + cellY - 2;
+      const int left = static_cast<int>(place.x) + place.shiftX + cellX - 3;
+      const int top = static_cast<int>(place.y) + place.shiftY + cellY - 2;
       switch (kind) {
         case Kind::Ellipse: Ellipse(m.dc, left, top, left + w, top + h); break;
         case Kind::Rectangle: Rectangle(m.dc, left + w, top + h, left, top); break;  // corners swapped
@@ -80,11 +82,13 @@
   for (int s : {17, 23, 40}) sizes.push_back(s);
   const PenCase pens[] = {{PS_NULL, 1}, {PS_SOLID, 1}, {PS_SOLID, 2}, {PS_SOLID, 3}, {PS_SOLID, 6}, {PS_INSIDEFRAME, 3}};
   const Place places[] = {
-      {0, 0, "origin"},
-      {-5, 3, "partly off the edges"},
-      {100000000, -100000000, "far away"},
-      {(1LL << 28) - 200, (1LL << 28) - 200, "at the edge of the kept shapes' reach"},
-      {(1LL << 28) + 1, -(1LL << 28) - 1, "beyond their reach"},
+      {0, 0, 0, 0, "origin"},
+      {-5, 3, -5, -6, "partly off the left and top edges"},
+      // Far enough for the last row and the last column to cross the edges.
+      {0, 0, 30, 140, "partly off the right and bottom edges"},
+      {100000000, -100000000, 0, 0, "far away"},
+      {(1LL << 28) - 200, (1LL << 28) - 200, 0, 0, "at the edge of the kept shapes' reach"},
+      {(1LL << 28) + 1, -(1LL << 28) - 1, 0, 0, "beyond their reach"},
   };
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   MemCanvas inPlace(1000, 400), kept(1000, 400);
@@ -132,13 +136,14 @@
     HFONT font = CreateFontW(f.height, 0, 0, 0, f.weight, f.italic, 0, 0, 0, 0, 0, 0, 0, L"Microsoft Sans Serif");
     HGDIOBJ old = SelectObject(m.dc, font);
     int x = -4;  // and the first text of each line by the left edge
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       SetBkMode(m.dc, i % 2 ? OPAQUE : TRANSPARENT);
       SetBkColor(m.dc, RGB(200, 220, 255));
       SetTextColor(m.dc, i % 3 ? RGB(180, 0, 30) : RGB(0, 0, 0));
       const wchar_t* text = texts[(i + f.height) % 4];
       const int n = static_cast<int>(wcslen(text));
-      if (i == 3) {
+      // The last two are clipped by a field: one opaque, one transparent.
+      if (i >= 3) {
         RECT field{x + 5, y + 3, x + 60, y + f.height - 2};
         ExtTextOutW(m.dc, x, y, ETO_CLIPPED, &field, text, static_cast<UINT>(n), nullptr);
       } else {
@@ -170,8 +175,6 @@
         LineTo(m.dc, c.x + dx, c.y + dy);
       }
     }
-    MoveToEx(m.dc, c.x, c.y, nullptr);
-    LineTo(m.dc, c.x, c.y);  // zero length: one pixel
   }
   // Far-away ends, and a trace across the whole bitmap.
   MoveToEx(m.dc, -2000000000, 40, nullptr);
@@ -181,8 +184,34 @@
   POINT trace[40];
   for (int i = 0; i < 40; ++i) trace[i] = POINT{i * 5 - 3, 60 + ((i * 37) % 23) - 11};
   Polyline(m.dc, trace, 40);
+  // The fans step over 0, so they hold no horizontal or vertical line and no
+  // long diagonal. These come here, in a colour of their own so that the
+  // lines already drawn do not hide them.
+  HPEN straight = CreatePen(PS_SOLID, 1, RGB(200, 0, 120));
+  SelectObject(m.dc, straight);
+  for (const POINT& c : centres) {
+    for (int sx = -1; sx <= 1; ++sx) {
+      for (int sy = -1; sy <= 1; ++sy) {
+        if (sx == 0 && sy == 0) continue;
+        MoveToEx(m.dc, c.x, c.y, nullptr);
+        LineTo(m.dc, c.x + sx * 40, c.y + sy * 40);
+      }
+    }
+  }
+  MoveToEx(m.dc, -2000000000, 90, nullptr);
+  LineTo(m.dc, 2000000000, 90);
+  MoveToEx(m.dc, 70, -2000000000, nullptr);
+  LineTo(m.dc, 70, 2000000000);
+  // Zero length: one pixel. Other lines start at the same point, so these
+  // come last and in a third colour.
+  HPEN dot = CreatePen(PS_SOLID, 1, RGB(0, 60, 220));
+  SelectObject(m.dc, dot);
+  for (const POINT& c : centres) {
+    MoveToEx(m.dc, c.x, c.y, nullptr);
+    LineTo(m.dc, c.x, c.y);
+  }
   SelectObject(m.dc, old);
-  DeleteObject(pen);
+  for (HPEN p : {pen, straight, dot}) DeleteObject(p);
   SelectClipRgn(m.dc, nullptr);
   if (region) DeleteObject(region);
 }
@@ -193,7 +222,12 @@
   if (clip == Clip::Rect) region = CreateRectRgn(9, 6, m.width - 11, m.height - 7);
   if (clip == Clip::Elliptic) region = CreateEllipticRgn(5, 5, m.width - 30, m.height - 5);
   SelectClipRgn(m.dc, region);
-  HBRUSH brushes[] = {CreateSolidBrush(RGB(200, 30, 30)), CreateSolidBrush(RGB(30, 30, 200))};
+  HBRUSH brushes[] = {CreateSolidBrush(RGB(200, 30, 30)), CreateSolidBrush(RGB(30, 30, 200)),
+                      CreateSolidBrush(RGB(30, 150, 60))};
+  // The large box goes first and has its own colour, so that the small boxes
+  // cut by the top edge of the bitmap or of the clip stay visible on it.
+  const RECT all{-10, -10, m.width + 10, m.height / 3};
+  FillRect(m.dc, &all, brushes[2]);
   SelectObject(m.dc, brushes[1]);
   int k = 0;
   for (int x = -7; x < m.width; x += 23) {
@@ -206,8 +240,6 @@
       }
     }
   }
-  const RECT all{-10, -10, m.width + 10, m.height / 3};
-  FillRect(m.dc, &all, brushes[0]);
   SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
   for (HBRUSH b : brushes) DeleteObject(b);
   SelectClipRgn(m.dc, nullptr);
@@ -237,14 +269,47 @@
 }
 
 TEST(GdiShortcuts, TextsBlendedStraightGiveTheSamePixels) {
-  MemCanvas general(560, 140), shortcut(560, 140);
-  for (Clip clip : {Clip::None, Clip::Rect, Clip::Elliptic}) {
-    plat::gdi::UseDrawingShortcuts(false);
-    DrawTexts(general, clip);
-    plat::gdi::UseDrawingShortcuts(true);
-    DrawTexts(shortcut, clip);
-    ASSERT_TRUE(Pixels(general.bitmap) == Pixels(shortcut.bitmap)) << "clip " << static_cast<int>(clip);
-  }
+  // The right edge of the first bitmap cuts the lines of the large fonts, the
+  // second is wide enough for every text, and the bottom edge of the third
+  // cuts the last line.
+  const SIZE sizes[] = {{560, 140}, {2000, 140}, {560, 110}};
+  for (const SIZE& size : sizes) {
+    MemCanvas general(size.cx, size.cy), shortcut(size.cx, size.cy);
+    for (Clip clip : {Clip::None, Clip::Rect, Clip::Elliptic}) {
+      plat::gdi::UseDrawingShortcuts(false);
+      DrawTexts(general, clip);
+      plat::gdi::UseDrawingShortcuts(true);
+      DrawTexts(shortcut, clip);
+      ASSERT_TRUE(Pixels(general.bitmap) == Pixels(shortcut.bitmap))
+          << "bitmap " << size.cx << "x" << size.cy << " clip " << static_cast<int>(clip);
+    }
+  }
+}
+
+// The comparisons see only what is left on the bitmap in the end: a case that
+// lands outside it or is painted over would pass whatever the shortcut did.
+TEST(GdiShortcuts, TheComparedDrawingsShowTheirCases) {
+  // One rectangle of 40 pixels, cut by two edges: its opposite border shows.
+  MemCanvas grid(60, 60);
+  DrawGrid(grid, Kind::Rectangle, {40}, Place{-5, 3, -5, -6, "left and top"}, Clip::None);
+  EXPECT_TRUE(grid.Painted(31, 10)) << grid.Dump();
+  DrawGrid(grid, Kind::Rectangle, {40}, Place{0, 0, 30, 30, "right and bottom"}, Clip::None);
+  EXPECT_TRUE(grid.Painted(27, 40)) << grid.Dump();
+
+  MemCanvas lines(190, 110);
+  DrawLines(lines, Clip::None);
+  EXPECT_EQ(lines.At(150, 70), RGB(200, 0, 120)) << "horizontal line";
+  EXPECT_EQ(lines.At(120, 45), RGB(200, 0, 120)) << "vertical line";
+
+  // The left side of a frame whose top lies above the bitmap.
+  MemCanvas fills(190, 110);
+  DrawFills(fills, Clip::None);
+  EXPECT_EQ(fills.At(16, 3), RGB(30, 30, 200));
+
+  // The opaque text clipped by its field, in the largest font.
+  MemCanvas texts(2000, 140);
+  DrawTexts(texts, Clip::None);
+  EXPECT_NE(texts.At(1450, 100), RGB(250, 250, 240));
 }
 
 }  // namespace
